The memory-limit tests run each case in a forked child, but some child failures are not reported as failures of the child. An exception other than `std::bad_alloc` escapes into the test runner inside the child, which then carries on with tests meant for the parent. An unreadable process size silently tightens the limit. The split tests also cannot tell a validation error from a finished split, nor show that a small split gets past the same limit. Each of these outcomes should be distinguishable, so that a passing refusal test really proves a refusal.

The value of these tests rests on one integer, the status that `under_address_space_headroom` returns. A split test passes when that status says the request was refused, so any other route to the same status is a false pass, and any outcome without its own status is hard to diagnose. I want to go through the ways a child can end and make sure each one is reported for what it is.

The most serious hole is the plain `_exit(body())` in the child. It only runs if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of `under_address_space_headroom` while still inside the forked child. The caller is a gtest test, and gtest by default catches exceptions from test bodies, records a failure and moves on to the next test.

So the child becomes a second test runner with a lowered address-space limit. It runs the remaining tests, prints its own results beside the parent's, and finally exits with whatever the test program returns, which is normally 1 after a failure. The parent is blocked in `waitpid` all that time and then treats that 1 as the body's own return value. A result that means "the child went astray" is therefore indistinguishable from a result the body chose.

This is reachable from the split bodies as they stand, because they catch only `std::bad_alloc`. If a change to a split made it compute an absurd element count, `std::vector` would throw `std::length_error`, and that passes straight through the handler. The byte source and the share writer are also documented as being allowed to throw through a split, although the ones used here do not throw anything special.

The second hole is the measured size. `address_space_in_use` yields 0 when its file cannot be read, and the child adds the headroom to that 0 without looking. Suppose the process has 40 MiB in use and the case asks for 48 MiB of headroom. The intended cap is 88 MiB. With an unreadable size the cap becomes 48 MiB, which leaves about 8 MiB, and `setrlimit` accepts it without complaint. A `std::bad_alloc` under that cap proves nothing about the headroom the test names.

For the exception I put a `try` around the call to `body` and end the child with status 97 from a `catch (...)`. The handler has to sit in the runner and not in the individual bodies, because the rule that the child must never return into gtest belongs to the fork. Marking the body `noexcept` would also stop the unwinding, but it would end in `std::terminate` and be reported as an abort signal, which looks like a crash in the code under test.

For the size I check for 0 before building the `rlimit` and exit with 98. A running process always occupies some address space, so 0 is a safe marker and the function's return type can stay as it is. The existing 99 for a failed `setrlimit` keeps its value and gets a name next to the other two. All three lie below 100, so they do not collide with the signal range, and above the small numbers that the bodies return.

A concrete example shows the difference. Take a body that throws `std::runtime_error` with 48 MiB of headroom. Under the present lines the exception leaves the child's branch, the child continues as a test runner, and the parent eventually gets an ordinary exit status, probably 1. Under the new lines the same body gives 97 at once. A body that returns 7 gives 7 in both, and a body that raises `SIGKILL` gives 109 in both, since the signal number is 9.

The split tests have a related ambiguity. Their bodies discard the `Result` with a `(void)` cast and return 1 whenever no `std::bad_alloc` arrives. That merges a split that ran to the end with one that rejected its arguments through a `SharingError`. Both fail the test, which is right, but they point to very different mistakes: a missing size check in one case, and parameters that the scheme no longer accepts in the other. Reading `ok()` separates them at no cost, so a rejection gets status 2.

There is also no control in the split tests. They show that large splits are refused under 48 MiB of headroom, but not that a small one is let through. If the limit were so tight that even the first few allocations failed, the refusal tests would still be satisfied. Running a split with `k` of 2 and `n` of 3 under the same limit settles this: it should get as far as its first random draw, where `NoDraws` ends the child with status 3.

That gives status 3 two roles, so the comment on `NoDraws` has to change. In the oversized cases a draw means the refusal came too late, and in the small case a draw is the expected outcome. Stopping at the first draw also keeps the control cheap and independent of the share format, because no share is ever produced. I rely on both schemes accepting 2 of 3, which is the ordinary use of a threshold scheme.

The Shamir and Blakley bodies are the same apart from the function and its arguments, and the control would add two more copies. I move the body into one template that takes the split function, `k` and `n`. Both functions share a signature, so passing them directly works, and the temporary secret string lives until the end of the call expression, which covers the `std::string_view` made from it. The headroom stays at 48 MiB for the large cases, and their expected status is still 0.

The runner deserves a test of its own, since every other child-based check depends on it. It should pin down three endings: a returned value passes through, an escaping exception gives 97, and a signal gives 100 plus its number. I do not test the unreadable size, because forcing it would mean hiding `/proc` from the child, and that is far more machinery than a single comparison justifies.

What remains is small. The comment at the top of the file lists the exit statuses and would become incomplete, so it gains 97 and 98. The new test needs `<csignal>` and `<stdexcept>`, and `<cstdlib>` belongs there because `NoDraws` calls `std::_Exit`. The parent's side of the runner, including the -1 for a failed fork or wait, already reports what it should and stays as it is.

@@ -2,8 +2,9 @@
  * Checks that large requests for memory are measured against the process's address-space limit
  * before they are made. Each case runs in a forked child whose RLIMIT_AS allows only a set
  * headroom above its current size. The child reports through its exit status: the body's return
- * value, 99 if the limit could not be set, or 100 plus a signal number, so a crash is told apart
- * from a refusal. The split tests also give the child a byte source that exits with status 3 on
+ * value, 97 if the body threw, 98 if the current size could not be read, 99 if the limit could
+ * not be set, or 100 plus a signal number, so a crash or a broken child is told apart from a
+ * refusal. The split tests also give the child a byte source that exits with status 3 on
  * any draw. This proves that an oversized Shamir or Blakley split throws std::bad_alloc before it
  * takes any randomness.
  */
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "blakley/blakley.hpp"
@@ -35,8 +39,13 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Exit statuses of a child that could not deliver a result of its body.
+constexpr int body_threw = 97;
+constexpr int size_unreadable = 98;
+constexpr int limit_not_set = 99;
+
 // Runs `body` in a child process whose address space may grow by `headroom` bytes only; returns
-// the child's exit status (body's result, or 100 + a signal number).
+// the child's exit status (body's result, one of the statuses above, or 100 + a signal number).
 template <class Body>
 int under_address_space_headroom(std::uint64_t headroom, Body body) {
     const pid_t child = fork();
@@ -44,10 +53,18 @@
         // The soft limit is the current size plus headroom, and the hard limit is unlimited. For
         // example, 40 MiB in use with 48 MiB headroom caps the child at 88 MiB, while the parent
         // stays unrestricted.
-        const rlimit limit{address_space_in_use() + headroom, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(99);
+        const std::uint64_t in_use = address_space_in_use();
+        // Without the size the limit would be tighter than asked, and a refusal would prove nothing.
+        if (in_use == 0) _exit(size_unreadable);
+        const rlimit limit{in_use + headroom, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(limit_not_set);
         // _exit skips the static destructors and gtest teardown that belong to the parent process.
-        _exit(body());
+        // An exception must end the child too, or gtest would run the remaining tests in it.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(body_threw);
+        }
     }
     int status = 0;
     // -1 marks a failed fork or wait, and it never equals an expected status.
@@ -66,6 +83,15 @@
     } catch (const std::bad_alloc&) {
         return 1;
     }
+}
+
+TEST(MemoryLimit, ChildFailuresAreToldApartFromResults) {
+    EXPECT_EQ(under_address_space_headroom(48 * mib, [] { return 7; }), 7);
+    EXPECT_EQ(under_address_space_headroom(
+                  48 * mib, []() -> int { throw std::runtime_error("leaves the body"); }),
+              body_threw);
+    EXPECT_EQ(under_address_space_headroom(48 * mib, [] { return std::raise(SIGKILL); }),
+              100 + SIGKILL);
 }
 
 TEST(MemoryLimit, RequestsAreMeasuredAgainstTheAddressSpaceLimit) {
@@ -102,12 +128,33 @@
               0);
 }
 
+// How a split ended in the child.
+constexpr int split_refused = 0;   // threw std::bad_alloc before any draw
+constexpr int split_finished = 1;  // returned success
+constexpr int split_rejected = 2;  // returned a SharingError
+constexpr int split_drew = 3;      // asked for randomness
+
 class NoDraws final : public ByteSource {
 public:
-    // Any draw ends the child with status 3, which is neither 0 (refused) nor 1 (not refused), so
-    // a draw made before the refusal fails the test.
-    void fill(std::uint8_t*, std::size_t) override { std::_Exit(3); }
+    // Any draw ends the child at once, so a draw made before the refusal cannot pass for one.
+    void fill(std::uint8_t*, std::size_t) override { std::_Exit(split_drew); }
 };
+
+// Runs `split` on a 32-byte secret in a child with 48 MiB of headroom; returns one of the split
+// statuses, or the status of a child that failed.
+template <class Split>
+int split_under_tight_limit(Split split, std::uint64_t k, std::uint64_t n) {
+    return under_address_space_headroom(48 * mib, [&] {
+        NoDraws never;
+        VectorShareWriter out;
+        try {
+            const auto result = split(std::string(32, 's'), k, n, never, out);
+            return result.ok() ? split_finished : split_rejected;
+        } catch (const std::bad_alloc&) {
+            return split_refused;
+        }
+    });
+}
 
 TEST(MemoryLimit, ShamirSplitOutputBeyondTheLimitFailsBeforeAnyDraw) {
     const struct {
@@ -122,35 +169,20 @@
     for (const auto& test : cases) {
         // 48 MiB of headroom is less than each estimate in the case comments, so the split must
         // throw std::bad_alloc.
-        const int status = under_address_space_headroom(48 * mib, [&] {
-            NoDraws never;
-            VectorShareWriter out;
-            try {
-                (void)shamir_split(std::string(32, 's'), test.k, test.n, never, out);
-            } catch (const std::bad_alloc&) {
-                return 0;
-            }
-            // 1 means the split returned without throwing std::bad_alloc, whether it succeeded or
-            // failed in some other way.
-            return 1;
-        });
-        EXPECT_EQ(status, 0) << test.name;
+        EXPECT_EQ(split_under_tight_limit(shamir_split, test.k, test.n), split_refused)
+            << test.name;
     }
 }
 
 TEST(MemoryLimit, SplitOutputBeyondTheLimitFailsBeforeAnyDraw) {
     // 2000 shares of threshold 1000: 66 MB of text.
-    const int status = under_address_space_headroom(48 * mib, [] {
-        NoDraws never;
-        VectorShareWriter out;
-        try {
-            (void)blakley_split(std::string(32, 's'), 1000, 2000, never, out);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(split_under_tight_limit(blakley_split, 1000, 2000), split_refused);
+}
+
+TEST(MemoryLimit, SmallSplitsUnderTheSameLimitReachTheFirstDraw) {
+    // Shows that the refusals above come from the size of the request, not from the limit alone.
+    EXPECT_EQ(split_under_tight_limit(shamir_split, 2, 3), split_drew);
+    EXPECT_EQ(split_under_tight_limit(blakley_split, 2, 3), split_drew);
 }
 
 }  // namespace
